The row queries in the SQLite store build SQL text and its bound values separately: helpers return the text but push the values into a list the caller passes in. Nothing ties a question mark to its value, and one case is already wrong. An `in` filter with an empty list on a JSON key still binds the key's path although its SQL has no placeholder. Text and values should travel together through the filter and sort code. That empty filter should match no rows, or every row of the owner when negated, as on a plain column. Other queries keep their SQL and values.

The row calls depend on positional placeholders, so the SQL text and the list of bound values have to agree exactly, in number and in order. Today `expression` and `whereClause` return only the text and write the values into a `QVariantList &binds` that the caller supplies. The agreement between the two is therefore a convention that every branch has to follow, and the signatures do not express it.

The out-parameter also makes some calls hard to read. In `select`, `whereClause` is called as an argument of `.arg(...)` and fills `binds` as a side effect of building a string. The sort terms do the same with `expression(o.ref, binds)`. A reader has to know that these calls change a list, and has to work out when they do so relative to the later `binds << ...` for the limit and offset. The comments there exist mostly to explain this ordering.

Inside `whereClause` the separation appears a second time. Each filter has a `local` list, an `lhs` string and a `sql` string, and every branch must update `local` and assign `sql` consistently. The branch for an empty `in` list does not manage it: it sets `sql` to `0` and drops `lhs`, but the values that `expression` put into `local` remain and are later added to `binds`.

With a plain column this does no harm, because `expression` binds nothing for it. With a JSON key it does. Take a filter on key `lang` with op `in` and no values, on a table whose owner column is `user_id`. The condition becomes `user_id = ?` followed by `AND (0)`, which has one placeholder. The list, however, holds the owner and then the path `$."lang"` four times, so five values stand against one question mark. In `select` the limit and offset follow, which makes seven values for three placeholders.

What happens next depends on the driver. Qt's SQLite driver probably rejects the statement for a parameter count mismatch, and the caller then gets a failure instead of an empty result. If the extra values were tolerated, a path would end up as the limit. Either way the outcome is wrong, and it differs from what the same filter does on a plain column.

I want a small value type, `SqlPart`, that holds a piece of SQL text together with the values for its question marks. `expression` and `whereClause` return one, and the `binds` parameter disappears from both. Its `append` takes text and values in one call, with a second overload for a whole part, so the usual way of extending a statement extends both sides at once.

In `whereClause` each filter then starts as the part that `expression` returns, and the branch appends its operator with its operand. The `is` branch appends ` IS NULL` with no value, or ` IS ?` with one. The pattern branches append ` GLOB ?` or ` LIKE ?` with the converted pattern. The non-empty `in` branch appends its list of marks and passes `f.values` unchanged. The empty `in` branch replaces the whole part with `0` and no values, so the left side's paths go away with the left side's text. The mismatch is removed by the structure, with no special check for JSON keys.

For that example the new condition text is the same as before, but the only value in the list is the owner. `select` adds the limit and offset, so three values meet three placeholders, and the constant `0` yields no rows. Negated, the condition is `NOT (0)`, which is true for each of the owner's rows.

An ordinary filter should come out exactly as it does now. For key `lang` with `eq` and the value `de`, the present code collects four paths and then `de`, and builds the left side followed by ` = ?`. The new code starts with the same left side and the same four paths, then appends ` = ?` with `de`. An operator missing from `symbols` still looks up as an empty string and gives the same unparsable text as today, because the spaces around the symbol are kept.

A narrower fix would be to clear `local` in the empty `in` branch. That corrects the one case but leaves the arrangement that allowed it, and the next branch to drop its left side could repeat the mistake. Named placeholders would also remove the ordering concern, but they need generated names for every filter and sort term, and they would change the statement text everywhere. Keeping question marks is the smaller step and leaves the SQL as it is.

The order of parts in a statement still matters, and I keep it as it stands. `select` appends the WHERE, then the sort terms, then ` LIMIT ? OFFSET ?` with its two values. The sort terms collect in their own part, whose first append writes ` ORDER BY ` and whose later ones write a comma and a space. An empty order list adds nothing, as now. The explicit NULLS clause keeps its rule, and a missing limit is still bound as -1.

`update` is the one caller with values in front of the WHERE. It keeps its SET list and adds `where.binds` after the SET values, which matches the text. `count` and `remove` need no list of their own and pass `where.text` and `where.binds` directly. The public signatures declared by `RowStore` do not change, so callers of the store compile as before. The comments that describe values being collected into a passed list become false, including the one at the top of the file, so they have to change as well.

The visible difference reaches the writes too. A negated empty `in` on a JSON key passed to `update` or `remove` becomes a valid statement that covers all of the owner's rows in the table. That is the plain meaning of the filter, and a plain column already behaves that way, since its text is the same and it never had surplus values. The owner condition is still joined by AND in front of each filter, so other users' rows stay out of reach.

A test should run `select` and `count` with an empty `in` on a JSON key and expect no rows, no failure and a count of zero. The negated form should return the owner's rows and nobody else's. A further case worth having combines a JSON key filter, a JSON sort key, a limit and an offset, because it puts bound values in all three parts of the statement. An `update` filtered by a JSON key would pin down that the SET values come before those of the WHERE.

@@ -2,9 +2,9 @@
  * Keeps accounts, sessions, tokens, user-owned rows, usage counts and support messages in one
  * SQLite database, reached through m_db, so open comes before any other call. Account and usage
  * calls run fixed statements. Row calls build theirs from a table definition, filters and sort
- * terms: the helpers below write the SQL text and collect the bound values side by side, and
- * resultOf turns the finished query into rows or a failure. Placeholders are positional, so values
- * must be appended in exactly the order their question marks appear in the final text.
+ * terms: the helpers below return each piece of SQL text together with the values it binds, and
+ * resultOf turns the finished query into rows or a failure. Placeholders are positional, so the
+ * values must be joined in the same order as the pieces of text they belong to.
  */
 #include "sqlite_store.h"
 
@@ -67,82 +67,89 @@
     return QStringLiteral("$.\"%1\"").arg(key);
 }
 
+// A piece of SQL text and the values for its question marks, in the order the marks appear.
+struct SqlPart
+{
+    QString text;
+    QVariantList binds;
+
+    // Takes text and values in one step, so that neither is extended without the other.
+    void append(const QString &sql, const QVariantList &values = {})
+    {
+        text += sql;
+        binds << values;
+    }
+    void append(const SqlPart &part) { append(part.text, part.binds); }
+};
+
 // SQL for a column, or for a key of a JSON column read as text (as "->>" does), with the values
 // it binds.
-QString expression(const ColumnRef &ref, QVariantList &binds)
-{
-    // A plain column binds nothing, so binds grows only for JSON keys.
+SqlPart expression(const ColumnRef &ref)
+{
+    // A plain column binds nothing; only JSON keys do.
     if (ref.jsonKey.isEmpty())
-        return quoted(ref.column);
+        return {quoted(ref.column), {}};
     const QString path = jsonPath(ref.jsonKey);
-    // The SQL below has four question marks, one in json_type and three in json_extract, and each
-    // needs its own copy of the path.
-    binds << path << path << path << path;
     // json_extract returns booleans as 1 and 0, so json_type is asked first to give the words
     // instead. Objects and arrays already come out as JSON text; anything else is cast, so the
     // number 5 reads as '5'. For a missing key or a JSON null no WHEN matches, and the cast of
     // NULL stays NULL, which lets "is null" filters work on keys.
-    return QStringLiteral(
-               "(CASE json_type(%1, ?) WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
-               "WHEN 'object' THEN json_extract(%1, ?) WHEN 'array' THEN "
-               "json_extract(%1, ?) ELSE CAST(json_extract(%1, ?) AS TEXT) END)")
-        .arg(quoted(ref.column));
-}
-
-// SQL and binds for the WHERE part: ownership first, then the filters.
-QString whereClause(const TableDef &t, const QString &owner, const QList<RowFilter> &filters,
-                    QVariantList &binds)
-{
-    QStringList parts;
+    // There are four question marks, one in json_type and three in json_extract, and each needs
+    // its own copy of the path.
+    return {QStringLiteral(
+                "(CASE json_type(%1, ?) WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
+                "WHEN 'object' THEN json_extract(%1, ?) WHEN 'array' THEN "
+                "json_extract(%1, ?) ELSE CAST(json_extract(%1, ?) AS TEXT) END)")
+                .arg(quoted(ref.column)),
+            {path, path, path, path}};
+}
+
+// The WHERE part with its values: ownership first, then the filters.
+SqlPart whereClause(const TableDef &t, const QString &owner, const QList<RowFilter> &filters)
+{
     // The owner condition is joined to the filters by AND, and each filter sits in its own
     // parentheses, so a filter can narrow the owner's rows but not reach beyond them.
-    parts << QStringLiteral("%1 = ?").arg(quoted(t.ownerColumn));
-    // Appended to what the caller has already collected: update passes its SET values in first,
-    // because they stand before the WHERE.
-    binds << owner;
+    SqlPart where{QStringLiteral("%1 = ?").arg(quoted(t.ownerColumn)), {owner}};
     for (const RowFilter &f : filters) {
         const bool asText = !f.ref.jsonKey.isEmpty();
-        // Collects this filter's values in placeholder order: those of the left side first, then
-        // the operand. For key "lang" with eq "de" that is four times the path, then "de".
-        QVariantList local;
-        const QString lhs = expression(f.ref, local);
-        QString sql;
+        // Starts as the left side; each branch appends its operator together with the operand.
+        // For key "lang" with eq "de" the values are four times the path, then "de".
+        SqlPart part = expression(f.ref);
         if (f.op == QLatin1String("is")) {
             // Needs at least one value, as do the like, ilike and comparison branches; first()
             // must not be called on an empty list.
             const QString v = f.values.first().toString();
             if (v == QLatin1String("null") || v == QLatin1String("unknown")) {
-                sql = lhs + QStringLiteral(" IS NULL");
+                part.append(QStringLiteral(" IS NULL"));
             } else {
                 const bool truth = v == QLatin1String("true");
                 // A JSON key reads as the words 'true' and 'false', whereas a plain column is
                 // compared with 1 or 0, so the operand has to match the form of the left side.
-                local << (asText
-                              ? QVariant(truth ? QStringLiteral("true") : QStringLiteral("false"))
-                              : QVariant(truth ? 1 : 0));
+                const QVariant operand =
+                    asText ? QVariant(truth ? QStringLiteral("true") : QStringLiteral("false"))
+                           : QVariant(truth ? 1 : 0);
                 // IS, unlike =, yields false instead of NULL for a NULL column, so a negated "is
                 // true" also finds rows where the column is unset.
-                sql = lhs + QStringLiteral(" IS ?");
+                part.append(QStringLiteral(" IS ?"), {operand});
             }
         } else if (f.op == QLatin1String("in")) {
             if (f.values.isEmpty()) {
-                sql = QStringLiteral("0");
+                // Nothing is in an empty list. The constant replaces the left side, and the
+                // values of the left side go with it.
+                part = SqlPart{QStringLiteral("0"), {}};
             } else {
-                QStringList marks;
-                for (const QVariant &v : f.values) {
-                    local << v;
-                    marks << QStringLiteral("?");
-                }
-                sql = lhs + QStringLiteral(" IN (%1)").arg(marks.join(QLatin1Char(',')));
+                const QStringList marks(f.values.size(), QStringLiteral("?"));
+                part.append(QStringLiteral(" IN (%1)").arg(marks.join(QLatin1Char(','))),
+                            f.values);
             }
         } else if (f.op == QLatin1String("like")) {
             // "*" and "%" are both wildcards; GLOB keeps the match case-sensitive.
-            local << f.values.first().toString().replace(QLatin1Char('%'), QLatin1Char('*'));
-            sql = lhs + QStringLiteral(" GLOB ?");
+            part.append(QStringLiteral(" GLOB ?"),
+                        {f.values.first().toString().replace(QLatin1Char('%'), QLatin1Char('*'))});
         } else if (f.op == QLatin1String("ilike")) {
             // SQLite's LIKE ignores case for ASCII letters by default. "ab*" is bound as "ab%".
-            local << f.values.first().toString().replace(QLatin1Char('*'), QLatin1Char('%'));
-            sql = lhs + QStringLiteral(" LIKE ?");
+            part.append(QStringLiteral(" LIKE ?"),
+                        {f.values.first().toString().replace(QLatin1Char('*'), QLatin1Char('%'))});
         } else {
             // Built once, on first use. The operator must be one of these six here: an unknown one
             // looks up as an empty string and leaves a statement SQLite cannot parse.
@@ -153,16 +160,15 @@
                 {QStringLiteral("gte"), QStringLiteral(">=")},
                 {QStringLiteral("lt"), QStringLiteral("<")},
                 {QStringLiteral("lte"), QStringLiteral("<=")}};
-            local << f.values.first();
-            sql = QStringLiteral("%1 %2 ?").arg(lhs, symbols.value(f.op));
+            part.append(QStringLiteral(" %1 ?").arg(symbols.value(f.op)), {f.values.first()});
         }
         // NOT over NULL is still NULL, so a row whose column is NULL is left out by both "eq" and
         // its negation.
-        parts << (f.negated ? QStringLiteral("NOT (%1)").arg(sql)
-                            : QStringLiteral("(%1)").arg(sql));
-        binds << local;
-    }
-    return parts.join(QStringLiteral(" AND "));
+        where.append((f.negated ? QStringLiteral(" AND NOT (%1)") : QStringLiteral(" AND (%1)"))
+                         .arg(part.text),
+                     part.binds);
+    }
+    return where;
 }
 
 // Sorts driver errors into the kinds a caller can act on. A duplicate is recognised by message
@@ -464,44 +470,40 @@
 
 RowResult SqliteStore::select(const TableDef &t, const QString &owner, const RowQuery &q) const
 {
-    QVariantList binds;
-    // whereClause fills binds while the text is being built, so the filter values are in place
-    // before any sort term adds its own. The two-argument arg replaces both markers in one pass,
-    // so a "%1" inside inserted text is left alone.
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
-                      .arg(quoted(t.name), whereClause(t, owner, q.filters, binds));
+    SqlPart statement{QStringLiteral("SELECT * FROM %1 WHERE ").arg(quoted(t.name)), {}};
+    statement.append(whereClause(t, owner, q.filters));
     if (!q.order.isEmpty()) {
-        QStringList terms;
+        SqlPart order;
         for (const OrderTerm &o : q.order) {
             // Without an explicit choice, NULLs come first when descending and last when
             // ascending, which is PostgreSQL's default. SQLite's own default is the reverse, so
             // the clause is written out for each term.
             const bool nullsFirst = o.nullsFirst.value_or(o.descending);
-            // Sorting by a JSON key binds its path here, after the filters and before the limit.
-            // Such keys sort as text, so '10' comes before '9'.
-            terms << QStringLiteral("%1 %2 NULLS %3")
-                         .arg(expression(o.ref, binds),
-                              o.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
-                              nullsFirst ? QStringLiteral("FIRST") : QStringLiteral("LAST"));
+            order.append(order.text.isEmpty() ? QStringLiteral(" ORDER BY ")
+                                              : QStringLiteral(", "));
+            // JSON keys sort as text, so '10' comes before '9'.
+            order.append(expression(o.ref));
+            order.append(QStringLiteral(" %1 NULLS %2")
+                             .arg(o.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                                  nullsFirst ? QStringLiteral("FIRST") : QStringLiteral("LAST")));
         }
-        sql += QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        statement.append(order);
     }
     // SQLite accepts OFFSET only after a LIMIT, so both are always written; a limit of -1 means no
     // limit.
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
-    binds << (q.limit ? *q.limit : qint64(-1)) << q.offset.value_or(0);
-    QSqlQuery query = m_db.exec(sql, binds);
+    statement.append(QStringLiteral(" LIMIT ? OFFSET ?"),
+                     {q.limit.value_or(-1), q.offset.value_or(0)});
+    QSqlQuery query = m_db.exec(statement.text, statement.binds);
     return resultOf(query);
 }
 
 qint64 SqliteStore::count(const TableDef &t, const QString &owner,
                           const QList<RowFilter> &filters) const
 {
-    QVariantList binds;
-    const QString where = whereClause(t, owner, filters, binds);
+    const SqlPart where = whereClause(t, owner, filters);
     return m_db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(t.name), where),
-                binds)
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(t.name), where.text),
+                where.binds)
         .value_or(0)
         .toLongLong();
 }
@@ -561,9 +563,10 @@
         sets << QStringLiteral("%1 = ?").arg(quoted(name));
         binds << value;
     }
-    const QString where = whereClause(t, owner, filters, binds);
+    const SqlPart where = whereClause(t, owner, filters);
+    binds << where.binds;
     QSqlQuery query = m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
-                                    .arg(quoted(t.name), sets.join(QLatin1Char(',')), where),
+                                    .arg(quoted(t.name), sets.join(QLatin1Char(',')), where.text),
                                 binds);
     return resultOf(query);
 }
@@ -573,10 +576,10 @@
 RowResult SqliteStore::remove(const TableDef &t, const QString &owner,
                               const QList<RowFilter> &filters)
 {
-    QVariantList binds;
-    const QString where = whereClause(t, owner, filters, binds);
+    const SqlPart where = whereClause(t, owner, filters);
     QSqlQuery query = m_db.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING *").arg(quoted(t.name), where), binds);
+        QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING *").arg(quoted(t.name), where.text),
+        where.binds);
     return resultOf(query);
 }
 
